The operator window tests would still pass if two rights columns were swapped, because the rights in between all carry the same text. We want tests that notice when a right is shown or stored under another right's header, since a mix-up there gives an operator the wrong permission.

The expectation on `lines(g)` lists 有 ten times in a row and then an empty 盘点. That shows the cells are filled, but it cannot tell one right from another. If the grid took `mccx` for the 经销查询 column and `jxcx` for 卖场查询, the line would read exactly the same. The test that types into cells is only a little stronger: its expected row holds x first, 有 last and eight times 无 in between, so a swap among those eight also goes unnoticed. A real swap would mean that ticking one permission grants another.

I give every right its own letter. For display, I set the ten columns directly in the table to a through j, open a second window and compare its line. With correct columns the result is `张三|001|a|b|c|d|e|f|g|h|i|j|`; with the swap above, d and e trade places and the comparison fails. I name the columns in the statement instead of deriving them from `core::rights()`, because the window probably builds its grid from that same list, and a wrong order there would then agree with itself. The second window is needed because the first one has already read its row.

For storing, a separate test types a through k into cells 2 to 12 of one operator, saves once, and compares `stored()` with the letters in order. The password h1 sits in that expected row too. `stored()` does not select the 盘点 column, so I read that one by itself through `core::rights().back()`, which the program declares as the ten rights followed by the later ones. It must hold k. Typing all the letters before a single save also covers several rights changed in one go.

Single letters are safe values: the rights cells already accept the text x, and one character is no longer than 有. I keep the existing all-有 comparison, because it still pins the ordinary case and the empty 盘点 of an older operator. The pick list checks keep using the first grid, so the second window does not affect them.

@@ -48,6 +48,11 @@
                                        "进货单位", "经销卖场", "产品类别", "产品型号", "操作员", "盘点"}));
     // The right of 盘点 came later: an operator stored before it has it empty, refused.
     EXPECT_EQ(lines(g), QStringList({"张三|001|有|有|有|有|有|有|有|有|有|有|"}));
+    // A text of its own in each right tells the columns apart: none shows under another's header.
+    t.db.conn().exec("update operator set rk = 'a', jxsck = 'b', mcxs = 'c', jxcx = 'd', mccx = 'e', jhdw = 'f', "
+                     "jxszl = 'g', cplb = 'h', cpxh = 'i', czy = 'j'");
+    Window again(t.db.conn());
+    EXPECT_EQ(lines(again.grid("dbgOper")), QStringList({"张三|001|a|b|c|d|e|f|g|h|i|j|"}));
     // The code column has no pick list, while each rights column from 2 to 12 offers the same two
     // choices.
     EXPECT_TRUE(g->gridModel()->column(1).pickList.isEmpty());
@@ -122,6 +127,20 @@
                                        "李四|001|$argon2id$v=19$other|x|无|无|无|无|无|无|无|无|有"}));
 }
 
+TEST(OperatorWindow, EachRightTypedIsStoredInItsOwnColumn) {
+    Operators t;
+    t.add("张三", "001", "h1", "无");
+    Window s(t.db.conn());
+    const QString typed = "abcdefghijk"; // one letter for each rights column from 2 to 12
+    for (int c = 2; c < 13; ++c)
+        type(s.grid("dbgOper"), 0, c, typed.mid(c - 2, 1));
+    s.press("btnSave");
+    EXPECT_EQ(t.stored(), QStringList({"张三|001|h1|a|b|c|d|e|f|g|h|i|j"}));
+    // stored() leaves out the column of 盘点, the last of the rights.
+    const QString last = QStringLiteral("select %1 from operator").arg(core::rights().back().column);
+    EXPECT_EQ(t.db.conn().scalar(last).toString(), "k");
+}
+
 // Delete asks first even with nothing listed; after OK the list's own error arrives as a Stop
 // prompt and nothing is removed.
 TEST(OperatorWindow, DeleteAsksEvenOnAnEmptyListAndThenReportsTheListsError) {
